On the SLK page the user picks a card address as a decimal number, but the card is selected through six data lines, D5 to D0. Anyone checking those lines with a meter or lamp has to work out the binary form by hand, which is easy to get wrong. In "Kaart selecteren" mode, show beside the address box the bit on each of D5 to D0 for the chosen address, highest line first, and keep it current as the address changes. Give the address box the same text as its accessible description. In "Rek testen" mode both stay empty.

The SLK page shows the address only as a decimal number. The constructor makes the "Adres" label, puts SpinEditSLKAdr next to it and ties the two together with setBuddy, and Show copies the label text from the model's view. What goes on the bus for that address is a word whose low six bits are the lines D5 to D0. The page says nothing about those bits, although a user who tests card selection with a measuring instrument needs exactly them.

The conversion already exists in bus/BusWord.h. AddressWord adds 0x80 to the low six bits of the place, and DataLines returns the six bits that an address word drives. I prefer to go through these two functions rather than shift view.Value directly, because the display then follows the same definition of an address word that the program uses for the bus. The header is probably reachable already through the model's includes, but I include it by name because this file now depends on it directly.

Take address 37. Today the page shows 37 in the box and the word "Adres" beside it, and the user has to convert the number. With the new text, AddressWord gives 165, DataLines gives 37 again, and the page reads "D5 t/m D0: 1 0 0 1 0 1". Address 0 gives six zeros, so the leading zeros have to be written out: a plain binary conversion would give a single 0 and hide five lines. A loop from line 5 down to line 0 always produces six digits.

Rack mode needs separate treatment. There the value in the box is a rack number from 1 to 4, and the sweep visits 16 places in turn. Showing the bits of rack 2 as 0 0 0 0 1 0 would look like an address and be wrong. I could show the address range of the rack instead, but the mapping from rack to addresses belongs to the model, and I would have to copy an assumption about it into the page. An empty text is the honest answer, so the function returns an empty string when view.RackMode is set.

The text has to be refreshed in Show. Connecting it to the spin box's valueChanged signal looks simpler, but Show blocks that signal while it sets the range and the value, so a value that comes from the model would be missed. A change of mode must also clear or restore the text, and that can happen without any change of value. The model calls its listeners after every change of what the page shows, and Follow makes Show one of them, so Show covers both cases.

The page class declares its widgets in its header, and I want to leave that class as it is. The new label therefore gets an object name, and Show finds it on Sheet with findChild. One constant holds the name for both uses, so the two cannot drift apart. The label must exist before the first Show. Follow should run only once the controls exist, and making the label right after the address box satisfies that. The label starts at x 410, to the right of the box, which ends at x 400, so no existing control has to move.

The program already names lamp colours for a screen reader, so a purely visual hint would be a half measure here. I set the same text as the accessible description of SpinEditSLKAdr, which is the control that has the focus while the address is being chosen. The spaces between the digits make it likelier that a reader speaks six separate digits instead of one large number, and they also make the lines easier to count on screen. In rack mode the description is cleared together with the label.

A widget test should find the label by its object name and check the texts for addresses 0, 37 and 63, the last of which gives six ones. It should then choose rack mode and expect both the label and the accessible description to be empty, and return to card mode and expect the bits of the address shown then. It should also change the address through the model and not only through the spin box, because that is the route a signal connection would miss. An existing widget test calls ButtonSLKVersturenClick directly; that function keeps its signature and its work, so the call is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Builds the SLK page: a card-or-rack mode choice, an address spin box, a send button and a help
- * text. Mode, value and click go to the model, and focus leaving the send button is reported too.
- * Show takes the mode, label text, spin range, value and button state from the model's view.
+ * Builds the SLK page: a card-or-rack mode choice, an address spin box with the address lines
+ * beside it, a send button and a help text. Mode, value and click go to the model, and focus
+ * leaving the send button is reported too. Show takes the mode, label text, spin range, value and
+ * button state from the model's view, and works out the address lines from its mode and value.
  */
 #include "cards/qt/PageSlk.h"
 
+#include "bus/BusWord.h"
 #include "cards/qt/Controls.h"
 
 #include <QApplication>
@@ -13,8 +15,29 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 namespace cards {
+
+namespace {
+
+// The object name of the label with the address lines, by which Show finds it on the sheet.
+constexpr const char* AddressLinesName = "LabelSLKAdreslijnen";
+
+// The bits on the data lines D5 to D0 in the word that selects the chosen address: the highest
+// line first, and spaced so that a screen reader can name them one by one. Empty in rack mode,
+// where the value is a rack and not an address.
+QString AddressLinesText(const TSlkView& view) {
+    if (view.RackMode)
+        return {};
+    const int lines = bus::DataLines(bus::AddressWord(view.Value));
+    QString text = "D5 t/m D0:";
+    for (int line = 5; line >= 0; --line)
+        text += ((lines >> line) & 1) != 0 ? " 1" : " 0";
+    return text;
+}
+
+} // namespace
 
 TSlkPage::TSlkPage(QObject* owner, QWidget* sheet, TSlkModel& model)
     : TCardPage(owner, sheet, model), mModel(model) {
@@ -25,6 +48,8 @@
     LabelSLK = MakeLabel(sheet, "LabelSLK", "Adres", 270, 24, 60, 22);
     SpinEditSLKAdr = Placed(new QSpinBox(sheet), "SpinEditSLKAdr", {330, 22, 70, 26});
     LabelSLK->setBuddy(SpinEditSLKAdr);
+    // To the right of the address box; Show fills it.
+    MakeLabel(sheet, AddressLinesName, "", 410, 24, 188, 22);
 
     ButtonSLKVersturen =
         Placed(new QPushButton("Versturen", sheet), "ButtonSLKVersturen", {270, 62, 130, 30});
@@ -58,6 +83,11 @@
     const TSlkView& view = mModel.View();
     (view.RackMode ? rbtRektesten : rbtKaart)->setChecked(true);
     LabelSLK->setText(view.Label);
+    // Set here and not on the spin box's signal, which is blocked below: the text also follows
+    // the mode and a value that the model changed.
+    const QString addressLines = AddressLinesText(view);
+    Sheet->findChild<QLabel*>(AddressLinesName)->setText(addressLines);
+    SpinEditSLKAdr->setAccessibleDescription(addressLines);
     {
         // The model knows the value already: shown, not told again.
         const QSignalBlocker quiet(SpinEditSLKAdr);
